A damaged video time that still lies within the longest allowed recording time is believed today. One row reading 90000 s among rows around 1 s makes the recording's duration 90000 s, and the row goes on towards the profile with that time. Reviewers then see a length the recording never had.

A time far ahead of the time before it, or at the very start of the file, should be treated as impossible when most of the rows shortly after it lie far behind it. It should become unknown and be counted with the other impossible times and angles. Genuine gaps in the recording must keep their times, and rows must stay in file order.

The loop in read judges each time on its own. A value beyond the recording limit is dropped before this point, and a negative one is set to kUnknown and counted in impossible. Whatever is left counts as a known time. The limit is a week, so a damaged value such as 90000 passes although it means 25 hours.

The first consequence is the duration. The loop sets r.durationS to the larger of its present value and p.videoTimeS, so a single stray high value fixes the duration for good. No later row can bring it down, because std::max only ever raises it. Taking the maximum is right for sound times, so the input to that line has to be better, not the line itself.

The second consequence is the profile. The same point p is offered to track.add and, once that places it in taken, goes on to profile.add, still carrying the damaged time. ThinnedProfile keeps about one point per profile step, and it probably measures that step from the last time it kept. If so, a stray time far ahead also suppresses the rows after it until real time catches up, which may never happen in that recording.

A stray value cannot be recognised when its row arrives. A jump from 0.5 to 90000 and a genuine gap from 10 to 500 look alike at that moment, and only the following rows tell them apart. After damage the times fall back to where they were, while after a gap they continue from the new value. The reader therefore has to look ahead before it uses a row, which the present loop has no means of doing.

I put the look-ahead in a small class, TimeTrack, in the anonymous namespace. It queues rows and hands each one out again once kRowsAhead rows, which is 20, stand behind it in the queue, or at the end of the file. A time is stray under two conditions together. It must be more than kMaxTimeLeadS, 60 seconds, ahead of the last believed time, or there must be no believed time yet. In addition, more than half of the waiting rows with a known time must lie more than 60 seconds behind it.

The first condition protects a time that follows on from its predecessor. Suppose a file counts up to 500 and then starts again at 0. The last rows before the restart have mostly lower times after them, but each one is close to the time before it, so isStray returns false without looking at the queue. The duration keeps its 500. A rule built only on the following rows would wrongly take the times from the end of the first part.

The obvious alternative is a lower recording limit, but no limit separates the two cases: 3000 seconds is ordinary in a long inspection and wrong one second into a file. Another is to reject every large forward step at once, which would throw away all times after a real gap. Using the last row's time as the duration would fail when that row is the damaged one, and it would still leave the wrong time on the point passed to the profile. Asking the rows that follow avoids all three problems.

Take rows with the times 0.0, 0.5, 90000.0, 1.0, 1.5 and 2.0. Under the present lines the duration becomes 90000.0 at the third row and stays there, and nothing is counted. With the new lines, 90000.0 is more than 60 seconds ahead of 0.5, and all three waiting times lie behind 89940, so the time becomes kUnknown and strays() is 1. The other rows are believed and the duration is 2.0. The third row still goes on with its distance and angles, because only its time is in doubt.

Now take 10.0, 500.0, 500.5 and 501.0, a recording with a gap. The time 500.0 is also more than 60 seconds ahead of the one before, but neither waiting time lies behind 440, so zero out of two is not a majority. All four times are believed, and the duration is 501.0 under the present lines and the new ones alike.

The start of the file needs the same care. If the first row holds the damaged value, m_lastTime is still unknown, so the first condition is met and the following rows alone decide. A stray time never becomes m_lastTime, so several damaged rows in succession cannot vouch for one another. With a full queue of known times, ten such rows at the same wrong value are all recognised, since the first of them still has eleven of its twenty followers behind it. A longer run counts as a real part of the recording.

Reading must stay within bounds, because the stream is meant to cope with very large files. The queue never holds more than kRowsAhead + 1 rows, even when no row has a time, since next releases by the number of rows and not by the number of known times. The scan over the queue runs only for a time that jumps ahead or has no believed time before it, so an ordinary row costs one comparison and a pass through a std::deque.

Since rows now leave the loop later, the code that uses them moves into a lambda, useJudged. It runs after every parsed row and once more with atEnd set when the stream stops, which empties the queue. That last call has to come before track.finish, otherwise the final rows would reach DistanceTrack after it had closed. The rows pass through first in, first out, so the duration, DistanceTrack and the profile see them in file order. DistanceTrack probably uses the times to judge speed, so how it treats a row whose time has become unknown should be checked alongside this.

The stray times are added to impossible just before the problems are assembled. The existing message already speaks of time or angle values that are impossible and skipped, which describes this case as well, so no new text or translation is needed. A file that was reported clean before can now carry that message, and that is intended. The comment at the top of the file describes the path of a row, so it has to mention the wait.

A test should pin down the six-row example, with the duration at 2.0 and one impossible value in the problem, and the gap example, with 501.0 and no problem when the distances are plausible. It should also cover a damaged first row and a file that restarts after counting up to 500. One more case should have well over 20 rows, so that rows leave the queue during the loop as well as at the end, and should check that the last row still reaches the profile.

@@ -1,7 +1,9 @@
 /*
  * Reads a telemetry CSV through CsvStream. The first record must be a complete header naming all
  * four required columns. Each later row of the header's width is parsed, impossible times and
- * angles are set unknown and counted, and rows with a known distance go to DistanceTrack. The rows
+ * angles are set unknown and counted, and the row waits in TimeTrack until the rows after it show
+ * whether its time is stray, that is, far ahead of the rows around it. A stray time is set unknown
+ * and counted as well. Then rows with a known distance go to DistanceTrack. The rows
  * it places in taken go on to ThinnedProfile, which widens the recording's distance range and
  * keeps about one point per profile step plus the last row. Bad rows, rejected distances,
  * impossible values and an early stop become one joined problem, while the file stays usable.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 
 namespace {
 
@@ -101,6 +104,68 @@
     double m_lastKept = kUnknown;
     ProfilePoint m_last;
     bool m_lastIsKept = false;
+};
+
+// How far a time may be ahead of the rows around it before it is in doubt.
+constexpr double kMaxTimeLeadS = 60;
+// How many rows after a time are asked about it: a second of the console's
+// 20 records a second.
+constexpr std::size_t kRowsAhead = 20;
+
+// Which times of the file are stray: possible for a recording, but far ahead
+// of the time before them and of most rows after them. After a gap in the
+// recording the rows go on from the new time, so its times are believed.
+class TimeTrack {
+public:
+    // Offers the next row of the file, with or without a known time.
+    void add(const ProfilePoint& row) { m_rows.push_back(row); }
+    // Hands out the next row in file order, its time unknown if it was stray; false when the
+    // row has to wait for more rows after it. At the end of the file no row waits.
+    bool next(ProfilePoint& row, bool atEnd)
+    {
+        if (m_rows.empty() || (!atEnd && m_rows.size() <= kRowsAhead)) {
+            return false;
+        }
+        row = m_rows.front();
+        m_rows.pop_front();
+        if (!known(row.videoTimeS)) {
+            return true;
+        }
+        if (isStray(row.videoTimeS)) {
+            row.videoTimeS = kUnknown;
+            ++m_strays;
+        } else {
+            m_lastTime = row.videoTimeS;
+        }
+        return true;
+    }
+    // Stray times found so far.
+    int strays() const { return m_strays; }
+
+private:
+    // Judges a time by the last one believed and by the rows still waiting behind it.
+    bool isStray(double time) const
+    {
+        // A time that follows on from the one before is believed, even if the file then starts
+        // again at 0.
+        if (known(m_lastTime) && time <= m_lastTime + kMaxTimeLeadS) {
+            return false;
+        }
+        // For example, 90000 between 0.5 and 1.0 is stray, while 500 between 10 and 500.5 is not.
+        int timed = 0;
+        int behind = 0;
+        for (const ProfilePoint& p : m_rows) {
+            if (known(p.videoTimeS)) {
+                ++timed;
+                behind += p.videoTimeS < time - kMaxTimeLeadS ? 1 : 0;
+            }
+        }
+        return behind * 2 > timed;
+    }
+
+    std::deque<ProfilePoint> m_rows; // not handed out yet, at most kRowsAhead + 1
+    double m_lastTime = kUnknown;    // the last time believed
+    int m_strays = 0;
 };
 
 // Why reading stopped before the end, for the file's problem; empty when it did not.
@@ -183,6 +248,24 @@
     DistanceTrack track;
     ThinnedProfile profile(r, out.profile);
     QVector<ProfilePoint> taken;
+    TimeTrack times;
+    // Uses the rows whose time has been judged; at the end of the file these are all that wait.
+    const auto useJudged = [&](bool atEnd) {
+        ProfilePoint p;
+        while (times.next(p, atEnd)) {
+            if (known(p.videoTimeS)) {
+                // The duration is the largest known time, not the time of the last row.
+                r.durationS =
+                    known(r.durationS) ? std::max(r.durationS, p.videoTimeS) : p.videoTimeS;
+            }
+            if (known(p.distanceM)) {
+                // taken may receive zero or more rows, and profile.add takes them and empties
+                // the list.
+                track.add(p, taken);
+                profile.add(taken);
+            }
+        }
+    };
     while (stream.next(fields, complete)) {
         ProfilePoint p;
         // The width check comes first, so the column indices below are always in range.
@@ -204,22 +287,18 @@
             p.videoTimeS = kUnknown;
             ++impossible;
         }
-        if (known(p.videoTimeS)) {
-            // The duration is the largest known time, not the time of the last row.
-            r.durationS = known(r.durationS) ? std::max(r.durationS, p.videoTimeS) : p.videoTimeS;
-        }
-        if (known(p.distanceM)) {
-            // taken may receive zero or more rows, and profile.add takes them and empties the
-            // list.
-            track.add(p, taken);
-            profile.add(taken);
-        }
-    }
+        times.add(p);
+        useJudged(false);
+    }
+    // The last rows have no more rows to wait for.
+    useJudged(true);
     // Passes on the rows DistanceTrack still holds, and only then closes the profile.
     track.finish(taken);
     profile.add(taken);
     profile.finish();
 
+    // Stray times are reported together with the other impossible values.
+    impossible += times.strays();
     QStringList problems;
     if (badRows > 0) {
         problems << tr("%n 行无法读取，已略过", nullptr, badRows);
